The receiver port tests only cover an opening that finds the receiver held, with its queue full, until the bound runs out. They miss what happens when the situation changes during the wait. Please also cover an opening that gets the port because the receiver is let go while it waits for room. Cover one that finds room late but is never greeted, which must still be busy within the one bound. Finally, check that a handle refused as busy can open the port afterwards. Otherwise a regression in any of these would go unnoticed. An overrunning opening should fail the test, not hang it.

The simulated receiver in this test file has one state. `HeldReceiver` listens, its queue is filled with connections, and according to its comment it takes no further connection. The driver test asks for LPT1 against that and expects `kStatusBusy` after roughly `ReceiverBackend::kOpenMs`. That is the right answer for a receiver that stays held, but it is the only answer the driver test ever looks at.

The contract of `ReceiverBackend` says more than that. An opening connects and then waits for the receiver's greeting, the connect itself waits while the queue is full, and `kOpenMs`, which is 3000, covers the two waits together. Two consequences have no check here: a wait that ends well must give the port, and a wait that is split between the two phases must not get two bounds.

The first gap matters because a backend that answered busy after 3000 ms whatever the receiver did would satisfy the present driver test completely. The status would be `kStatusBusy` and the elapsed time would be above `kOpenMs - 10`. Waiting is only useful if the port is handed over when it becomes free, so a test has to let the receiver go in the middle of the wait.

The second gap is the phrase about the two together. In the present test the connect never finds room, so the greeting phase is never reached. A backend that gave the connect 3000 ms and then gave the greeting a fresh 3000 ms would look perfect today.

To reach both cases, the receiver has to be able to take connections. I give `HeldReceiver` a `TakeWaiting` method that accepts whatever is in the queue and, if asked, sends each connection the parallel greeting, a packet of the single byte `receiverwire::kParHello`. Accepting does not wait, so the method returns as soon as the queue is empty. The accepted connections go into `taken_`, because dropping them would look to the other side like a receiver that has gone away.

One call is not enough. While the queue is full, the opening's own connection is not in it, so the first round accepts only the connections that filled the queue, and the opening gets in after that. The taking therefore has to repeat. `LateTaker` runs a thread that sleeps for the given delay and then calls `TakeWaiting` every 10 ms until it is destroyed. It uses the same mutex, condition variable and thread-as-last-member arrangement as the class just above it.

I considered a fake backend, or answering through the scripted driver, but neither would exercise the connect and the greeting, which are the whole point here. I also considered running the successful case through the loader's window. With the port open, the window probably goes on to send mode changes and a signal read, which this receiver does not answer, so that case would need a much fuller simulation. The driver level is the right place for it.

`Close` needs care. Until now, closing the listener was enough to release an opening that waited for room. Once connections can be accepted without a greeting, an opening may be sitting on an accepted connection, and closing the listener alone would leave it there. So `Close` also clears `taken_`, which ends that wait too. Without this, a backend with an unbounded greeting wait could hang the very test that is meant to catch it. Both methods take `m_`, so a watchdog that closes the receiver while the taker is running is safe.

The request itself, with its four input bytes, its two-byte reply and the watchdog around it, is now needed four times. I move it into the fixture as `OpenLpt1`, which returns the status word. The existing test keeps its checks: the call must succeed, the status must be `kStatusBusy`, and the time must be at least `kOpenMs - 10`. The watchdog with `OpenLimit()` still guards every opening.

Take the case where the receiver is let go. The delay is `kOpenMs / 3`, that is 1000 ms. The opening starts against a full queue, the taker empties and greets the queue from 1000 ms on, the opening connects, and the next round greets it. The expected status is `kStatusOk`, and the elapsed time is at least 1000 ms, which shows that the opening did wait. The clock is read before the taker is created, so a slow machine can only make that measured time longer. About 2000 ms of the bound remain for the hand-over, which should be ample.

Now take room without a greeting. The delay is `kOpenMs - 500`, so the queue opens at 2500 ms and the opening connects, but no greeting follows. With one shared bound the answer is `kStatusBusy` at about 3000 ms. With a fresh bound for the greeting it would come at about 5500 ms, beyond the 5000 ms that `OpenLimit()` allows at normal scale, and the watchdog would fail the test. That is why the delay sits so late: at 1000 ms, two separate bounds would end at about 4000 ms and slip under the limit.

This detection weakens when the time scale is raised, since `OpenLimit()` grows with it while `kOpenMs` does not. I accept that, because the limit exists to tolerate slow runs, and an ordinary run keeps its sharpness. The case cannot fail falsely if the taker is late either: an opening that never finds room is busy as well.

The third check belongs at the end of the existing driver test, where a handle has just been refused. A taker with no delay greets everyone, and the same handle asks again and must get `kStatusOk`. This pins down that a refusal leaves no half-open state in the handle or the backend, and it avoids spending another full bound on a separate test.

Teardown order matters a little. In each test the handle is closed first, then the taker's destructor stops and joins its thread, and only then does the receiver go away, because the taker is declared after it. So the taker never touches a destroyed receiver, and the port is given back while its peer still exists. The comments at the top of the file and above `HeldReceiver` describe a receiver that never takes anything, so I bring them in line with the new cases.

@@ -1,7 +1,9 @@
 // An LPT port that is the simulated receiver's parallel endpoint, opened
 // while another port holds the receiver and its queue of waiting ports is
 // full: the opening fails in its bound, in the driver and in the loader's
-// window, rather than hanging the thread that opens it.
+// window, rather than hanging the thread that opens it. An opening that is
+// let in while it waits gets the port; one that finds room but no greeting
+// has no more than the same bound.
 #include <QPushButton>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,8 +31,8 @@
 namespace {
 
 // The receiver's LPT1 endpoint while a port holds it: it takes no further
-// connection, and nine more wait in its full queue. Closing it ends a
-// connect that waits for room.
+// connection until TakeWaiting, and nine more wait in its full queue.
+// Closing it ends a connect that waits for room and a wait for the greeting.
 class HeldReceiver {
  public:
   explicit HeldReceiver(const std::string& path) : path_(path) {
@@ -56,6 +58,20 @@
   void Close() {
     std::lock_guard lock(m_);
     listener_.Close();
+    taken_.clear();
+  }
+  // Takes every connection in the queue, which makes room there; with `greet`
+  // each is told that the port is its own now.
+  void TakeWaiting(bool greet) {
+    std::lock_guard lock(m_);
+    for (;;) {
+      packetsock::Connection next;
+      if (listener_.Accept(&next) != 0) return;
+      if (greet) {
+        EXPECT_EQ(next.Send(std::vector<std::byte>{receiverwire::kParHello}), 0);
+      }
+      taken_.push_back(std::move(next));
+    }
   }
   const std::string& Path() const { return path_; }
 
@@ -64,6 +80,7 @@
   std::mutex m_;
   packetsock::Listener listener_;
   std::vector<int> waiting_;
+  std::vector<packetsock::Connection> taken_;
 };
 
 // Closes the receiver once `limit` has passed without Done, so that an
@@ -98,6 +115,36 @@
   std::thread thread_;
 };
 
+// Has the receiver take its waiting connections once `delay` has passed, and
+// again and again while this lives: a connect that waits for room enters the
+// queue only after the first round.
+class LateTaker {
+ public:
+  LateTaker(HeldReceiver& receiver, std::chrono::milliseconds delay, bool greet)
+      : thread_([this, &receiver, delay, greet] {
+          std::unique_lock lock(m_);
+          auto wait = delay;
+          while (!cv_.wait_for(lock, wait, [&] { return done_; })) {
+            receiver.TakeWaiting(greet);
+            wait = std::chrono::milliseconds(10);
+          }
+        }) {}
+  ~LateTaker() {
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // The bound, plus what a loaded machine needs to notice it.
 std::chrono::milliseconds OpenLimit() {
   return testtime::Limit(std::chrono::milliseconds(ReceiverBackend::kOpenMs + 2000));
@@ -106,28 +153,61 @@
 class ReceiverPortTest : public LoaderWindowTest {
  protected:
   std::string Endpoint() const { return runtimedir::File(receiverwire::ParallelEndpoint(1)); }
-};
-
-TEST_F(ReceiverPortTest, AnOpeningWhileTheReceiverIsHeldAndItsQueueFullIsBusyAfterItsBound) {
-  HeldReceiver receiver(Endpoint());
-  InstallBackend(1, std::make_shared<ReceiverBackend>(receiver.Path()));
-  const HANDLE device = CreateFileA(kDriverName, 0, 0, nullptr, 0, 0, 0);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  const auto before = Clock::now();
-  std::uint16_t status = 0xFFFF;
-  {
+  // Opens LPT1 on `device` under the watchdog; the status of the reply.
+  static std::uint16_t OpenLpt1(HANDLE device, HeldReceiver& receiver) {
     Watchdog watchdog(receiver, OpenLimit());
     const unsigned char in[4] = {1, 0, 1, 0};  // LPT1, 1
     unsigned char reply[2] = {};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(device, static_cast<DWORD>(Code::OpenLptPort), in, 4, reply, 2,
                                 &returned, nullptr));
+    std::uint16_t status = 0xFFFF;
     std::memcpy(&status, reply, 2);
-  }
+    return status;
+  }
+};
+
+TEST_F(ReceiverPortTest, AnOpeningWhileTheReceiverIsHeldAndItsQueueFullIsBusyAfterItsBound) {
+  HeldReceiver receiver(Endpoint());
+  InstallBackend(1, std::make_shared<ReceiverBackend>(receiver.Path()));
+  const HANDLE device = CreateFileA(kDriverName, 0, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const auto before = Clock::now();
+  const std::uint16_t status = OpenLpt1(device, receiver);
   const auto took = Clock::now() - before;
   EXPECT_EQ(status, kStatusBusy);
   // It waited its bound for the port to be let go.
   EXPECT_GE(took, std::chrono::milliseconds(ReceiverBackend::kOpenMs - 10));
+  // The refused handle gets the port once the receiver is let go.
+  LateTaker taker(receiver, std::chrono::milliseconds(0), /*greet=*/true);
+  EXPECT_EQ(OpenLpt1(device, receiver), kStatusOk);
+  CloseHandle(device);
+}
+
+TEST_F(ReceiverPortTest, AnOpeningThatWaitsForRoomGetsThePortOnceTheReceiverIsLetGo) {
+  HeldReceiver receiver(Endpoint());
+  InstallBackend(1, std::make_shared<ReceiverBackend>(receiver.Path()));
+  const HANDLE device = CreateFileA(kDriverName, 0, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const auto delay = std::chrono::milliseconds(ReceiverBackend::kOpenMs / 3);
+  const auto before = Clock::now();
+  LateTaker taker(receiver, delay, /*greet=*/true);
+  EXPECT_EQ(OpenLpt1(device, receiver), kStatusOk);
+  EXPECT_GE(Clock::now() - before, delay);
+  CloseHandle(device);
+}
+
+TEST_F(ReceiverPortTest, AnOpeningThatFindsRoomLateButNoGreetingIsBusyAfterTheSameBound) {
+  HeldReceiver receiver(Endpoint());
+  InstallBackend(1, std::make_shared<ReceiverBackend>(receiver.Path()));
+  const HANDLE device = CreateFileA(kDriverName, 0, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const auto before = Clock::now();
+  // So late that a bound of its own for the greeting would outlast OpenLimit.
+  LateTaker taker(receiver, std::chrono::milliseconds(ReceiverBackend::kOpenMs - 500),
+                  /*greet=*/false);
+  EXPECT_EQ(OpenLpt1(device, receiver), kStatusBusy);
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(ReceiverBackend::kOpenMs - 10));
   CloseHandle(device);
 }
 
